The data checks promise that a wrong or unusable vector cannot ship, yet a record can vanish before they see it. If the line that opens a record (Len, Count, COUNT or I) is missing or misspelled, its remaining lines either join the record above or are discarded, and neither the suites nor the checks mention it. In the digest message, HMAC, AES and TwoFish files, a result that is lost this way should fail the check. The failure should name the file, the number of lost results and the first one, so that the broken line is easy to find.

The comment at the top of the file sets the goal: a wrong or unusable vector must not ship, and a record that lacks a needed field fails because the suite would skip it without a word. That covers records the parser has opened. It does not cover a record the parser never opens, and such a record disappears just as quietly.

The cause lies in how parseCategories works. It opens a record only at a property whose key equals the start key, and that comparison is case-sensitive. Any other property joins the record opened last, and properties before the first opening in a category are discarded. Keys may repeat within a record, and users take the first occurrence. So a damaged opening line does not cause a parse error; it merely leaves one record fewer.

Take a digest text with the lines Len = 8, MD = aa, len = 8, MD = bb. Under the start key Len, it gives one record that holds MD twice. A lookup of MD returns aa, which can be perfectly correct, and bb is never compared with anything. If the misspelled line is the first one instead, the aa lines are discarded, and only the record with bb remains.

The checks walk the same parsed categories as the suites, so they are blind in the same place. I need a second view of the text that does not depend on the opening line. The parser can supply it: if I parse file.text with the result field as the start key, each result line opens a record of its own, and front().second is its value. This avoids a hand-written line splitter that could disagree with the parser about white space or carriage returns.

Comparing the two record counts would be the shortest check, but it says little when it fails. An opened record without a result would also cancel out a lost one in the totals. I prefer to compare values. lostResults collects the first result of every opened record, then goes through all results in the text and uses up one match for each. Whatever finds no match is a result that no suite would read, and its value can be searched for in the file.

The collection has to be a multiset. Two records may legitimately share a result, and short or truncated values make that more likely. With a plain set, a lost record whose result equals an earlier one would go unnoticed. With a multiset, two opened records with aa supply two matches, while one opened record with aa and one lost record with aa leave the second aa unmatched.

For the first example, the new code collects aa from the single opened record. The second parse yields aa and bb; aa uses up its match, and bb is returned as lost. For the text whose first line is misspelled, the collection holds only bb, so aa is returned. If both opening lines are misspelled, nothing is collected and both values come back in file order.

I keep the search separate from the reporting. lostResults returns the values, and expectNoLostResults turns them into at most one failure per file, with the count and the first value. A start key misspelled throughout a large file would otherwise print a failure for every record and bury the cause. The message also quotes the start key, because that is the line the maintainer has to repair.

Each caller passes the field that holds the result its suite compares: MD for digest messages, and Mac for HMAC. AES and TwoFish depend on the direction, so encryption uses CIPHERTEXT or CT, and decryption uses PLAINTEXT or PT. For TwoFish the direction comes from the kind that has just been matched, so the call belongs after the unknown-kind branch. The AES call likewise follows the computation of encrypt.

The digest call comes after the line that skips Monte Carlo files, which is right because those files open their records at COUNT and not at Len. They need no call of their own: their COUNT values must run from 0 to 99, so a lost checkpoint breaks the numbering. An opened record that lacks its result adds nothing to the multiset and is not reported as lost. That case belongs to the existing check for missing fields, and one fault should not be described in two ways.

The shipped files are presumably intact, so the calls alone would never show that the detection works. A test should therefore feed small texts to lostResults. It should pin down an intact text with equal results, a damaged line in the middle, a damaged first line, a damaged first line under a second header, a fully misspelled file, and a lost result equal to one that was read. All of these follow from the documented parsing rules and need no digest computation, so the values can be as short as aa and bb.

The cost is a second parse of each file, which is probably minor beside recomputing all its records. The existing comparisons stay as they are, since the new calls only read the file and may add a failure. For shipped data to pass, each result line must be the first of its kind in an opened record, which is exactly what the suites rely on already. The opening comment should mention the new guarantee, so that someone who sees the failure knows it is intended.

@@ -2,7 +2,9 @@
 // implementation (OpenSSL for SHA, HMAC and AES; nettle for TwoFish), reading
 // the files the way the suites do, so that a wrong or unusable vector cannot
 // ship. A record that lacks a field its suite needs fails too: the suite
-// would skip it without a word.
+// would skip it without a word. So does a digest message, HMAC, AES or
+// TwoFish file with a result whose record lost its opening line: the parser
+// would drop it just as quietly.
 #include "data/vector_files.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,59 @@
 
 // For example "SHA256Monte.rsp" has the stem "SHA256Monte".
 bool isMonteFile(std::string_view name) { return stemOf(name).ends_with("Monte"); }
+
+// The `resultKey` values of `file` that no suite would read, in file order. The parser opens a
+// record at the file's start key only: when that line is missing or misspelled, the lines below it
+// join the record before, where the first value of a key wins, or are dropped when there is none.
+std::vector<std::string> lostResults(const VectorFile& file, std::string_view resultKey) {
+  // A multiset, since several records may rightly share a result.
+  std::multiset<std::string> read;
+  for (const auto& category : file.categories)
+    for (const KatRecord& record : category.records)
+      if (const auto value = findField(record, resultKey)) read.insert(*value);
+  std::vector<std::string> lost;
+  // Parsing with the result as the start key finds each result, whatever line stands above it.
+  for (const auto& category : quillon_tests::parseCategories(resultKey, file.text)) {
+    for (const KatRecord& record : category.records) {
+      const std::string& value = record.front().second;
+      const auto match = read.find(value);
+      if (match == read.end())
+        lost.push_back(value);
+      else
+        read.erase(match);
+    }
+  }
+  return lost;
+}
+
+// Monte Carlo files need no such check: their COUNT must run from 0 to 99 anyway.
+void expectNoLostResults(const VectorFile& file, std::string_view startKey,
+                         std::string_view resultKey) {
+  const std::vector<std::string> lost = lostResults(file, resultKey);
+  // One failure per file, since a start key misspelled throughout loses every record at once.
+  if (!lost.empty())
+    ADD_FAILURE() << file.name << ": " << lost.size() << " \"" << resultKey
+                  << "\" value(s) without a \"" << startKey << "\" line of their own, the first "
+                  << lost.front() << ", so the suite would drop them";
+}
+
+TEST(VectorDataRecompute, ResultsWithoutAnOpeningLineAreFound) {
+  using Lost = std::vector<std::string>;
+  const auto lostIn = [](const std::string& text) {
+    const VectorFile file{"sample.rsp", text, quillon_tests::parseCategories("Len", text)};
+    return lostResults(file, "MD");
+  };
+  // Intact records, also when they share a result.
+  EXPECT_EQ(lostIn("[L = 1]\nLen = 8\nMD = aa\n\nLen = 8\nMD = aa\n"), Lost{});
+  // The second record joins the first one.
+  EXPECT_EQ(lostIn("[L = 1]\nLen = 8\nMD = aa\n\nlen = 8\nMD = bb\n"), Lost{"bb"});
+  EXPECT_EQ(lostIn("[L = 1]\nLen = 8\nMD = aa\n\nMD = aa\n"), Lost{"aa"});
+  // The first record of a category has none to join.
+  EXPECT_EQ(lostIn("[L = 1]\nlen = 8\nMD = aa\n\nLen = 8\nMD = bb\n"), Lost{"aa"});
+  EXPECT_EQ(lostIn("[L = 1]\nLen = 8\nMD = aa\n\n[L = 2]\nlen = 8\nMD = bb\n"), Lost{"bb"});
+  // No record opens at all.
+  EXPECT_EQ(lostIn("[L = 1]\nlen = 8\nMD = aa\n\nlen = 8\nMD = bb\n"), (Lost{"aa", "bb"}));
+}
 
 // The message files of one digest directory: every record recomputed under
 // the suite that reads the file.
@@ -73,6 +128,7 @@
   for (const VectorFile& file : files) {
     if (isMonteFile(file.name)) continue;
     ++messageFiles;
+    expectNoLostResults(file, "Len", "MD");
     bool read = false;
     for (const DigestVariant& variant : digestVariants) {
       // Ownership is decided by the same selection helper the suites include, so the check follows
@@ -199,6 +255,7 @@
   const std::set<std::string, std::less<>> digestLengths{"20", "28", "32", "48", "64"};
   int checked = 0;
   for (const VectorFile& file : files) {
+    expectNoLostResults(file, "Count", "Mac");
     for (const auto& category : file.categories) {
       const std::optional<std::string> length = findField(category.header, "L");
       // A category is skipped when L is missing or names a size no suite selects, so none of its
@@ -255,6 +312,7 @@
     // The suite pairs file names with categories by position.
     EXPECT_EQ(file.categories.size(), 1u) << file.name;
     const bool encrypt = direction == 'e';
+    expectNoLostResults(file, "COUNT", encrypt ? "CIPHERTEXT" : "PLAINTEXT");
     for (const auto& category : file.categories) {
       for (const KatRecord& record : category.records) {
         const std::string context = where(file, record);
@@ -319,6 +377,8 @@
       ADD_FAILURE() << file.name << " is of no kind the TwoFish suite knows";
       continue;
     }
+    // The result is never the header-supplied field, so it stands in the records of every kind.
+    expectNoLostResults(file, "I", kind->encrypt ? "CT" : "PT");
     for (const auto& category : file.categories) {
       std::optional<std::string> headerValue;
       if (!kind->headerField.empty()) {
